The test for a `--window-scale` larger than the desktop only runs on a bare X server, and its two cases both expect the 640x480 window. So nothing checks that the fitted window lies on the desktop when a window manager places it, or that a too large scale comes down to 2x where 2x fits. Please cover both, skipping the managed cases when openbox is missing. That test and the one where F4 grows the window also ignore how the player ends on SIGTERM; both should fail when it does not exit cleanly.

The fitted-window test starts the player with `--window-scale` on a virtual display, waits for the expected size and checks that the rectangle lies inside the desktop. It has two cases: scale 3 on 1024x768 and scale 2 on 1280x1024. Both expect 640x480, and neither starts a window manager. The comment above the test promises more than that: the largest whole scale the desktop holds with 1 % to spare, and no window whose frame falls off the edges.

The first gap is the expected size. Because both cases end at 640x480, a player that dropped to scale 1 whenever the asked scale did not fit would pass. A case is needed where the right answer lies between 1 and the asked scale. Scale 3 on 1920x1080 is one. At 3x the window would be 1920x1440, which is taller than the desktop. At 2x it is 1280x960, and with 1 % added that is about 1293x970, which fits. By the rule in the comment, the expected size is therefore 1280x960. The F4 growth test already relies on a 2x window fitting on a desktop of that size, so the expectation does not rest on the comment alone.

The second gap is the window manager. A frame only exists when something draws one, and a manager also has its own say in where a window goes. I want the same three screens with openbox as well. `StartWindowManager` is already used in this file and returns a negative pid on failure, so the test can return 20 in that case, the code the growth test's message already gives to a manager that did not start. Where openbox is not on the path, the managed cases are skipped and the bare ones still run.

I put the manager flag into `Case` rather than wrapping the loop in a second one. A nested loop would indent the whole body one level further for no gain, and six explicit rows show at a glance which screen, scale and size belong together. The `continue` for a missing openbox then sits at the top of the existing loop.

The position check needs some care. Today it reads the geometry once, at the moment the size is right, and fails if that rectangle leaves the desktop. On a bare server I keep exactly that, because waiting there would let a window that opens off the desktop and moves back later pass, which is weaker than the present check. With a manager the placement may follow the first sight of the window by a moment, so only there does the test poll again when the first reading is off the desktop. The polling also requires the expected size, so a window that changes size meanwhile does not count.

The present code folds two failures into status 22: the wrong size and the wrong position. I separate them, with 22 for the size and 24 for a window that reaches past the desktop. The growth test already uses 24 in that sense. For example, a 640x480 window at 700,144 on the 1024x768 screen has its right edge at 1340. Today that gives 22 and the text "the window was not fitted to the desktop"; afterwards it gives 24 and a text that names the position. A window at 192,144 of the same size gives 0 both before and after on the bare server, provided the player exits cleanly.

The third gap is how the player ends. The fitted test and the growth test both send SIGTERM and call `WaitFor`, but they drop its result. `WaitFor` returns the exit status, or -1 when the process has to be killed. If the player showed the right window and then exited with 1, or hung until the deadline, both tests would return 0. With the result checked, they return 25. The saved-full-screen test already demands a zero status after SIGTERM from a player started with `--window-scale 2`, so this asks nothing new of the player.

An earlier failure has to keep its own code, so 25 is only set while `result` is still 0. Otherwise a player that never opened its window and then also ended badly would be reported as a shutdown problem, which hides the real cause. Both failure messages get the meaning of 25, because the number alone tells a reader nothing.

With a manager running, the early return for a failed `Spawn` no longer fits the fitted test, since it would leave openbox behind. I use a `result` variable with an if chain there, and the body stops the player and then the manager on every path after the spawn. The geometry is still printed on a size or position failure, before anything is stopped.

One limit remains. The check works on the geometry xdotool reports for the player's window, so it pins the window's own rectangle and does not measure the manager's frame separately. That is the same measure the growth test uses, and it is enough to catch a window placed partly off the desktop. The cost is one extra display session on the bare server, plus three more where openbox is installed.

@@ -149,35 +149,67 @@
 
 // --window-scale larger than the desktop opens the largest whole scale it
 // holds with 1 % to spare, the last scale F4 offers there, not a window mostly
-// off screen or one whose frame falls off its edges.
+// off screen or one whose frame falls off its edges; without a window manager
+// and with one, which places the window itself.
 TEST_F(FullScreenXvfb, AWindowScaleBeyondTheDesktopIsFitted) {
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     CopySample();
     if (IsSkipped()) return;
     const std::string game = (work / "game").string();
     struct Case {
+        bool manager;
         const char* screen;
         int desktopW, desktopH, scale, w, h;
     };
-    for (const Case c : {Case{"1024x768x24", 1024, 768, 3, 640, 480}, Case{"1280x1024x24", 1280, 1024, 2, 640, 480}}) {
+    for (const Case c : {Case{false, "1024x768x24", 1024, 768, 3, 640, 480},
+                         Case{false, "1280x1024x24", 1280, 1024, 2, 640, 480},
+                         Case{false, "1920x1080x24", 1920, 1080, 3, 1280, 960},
+                         Case{true, "1024x768x24", 1024, 768, 3, 640, 480},
+                         Case{true, "1280x1024x24", 1280, 1024, 2, 640, 480},
+                         Case{true, "1920x1080x24", 1920, 1080, 3, 1280, 960}}) {
+        if (c.manager && !OnPath("openbox")) continue;
         const int status = RunOnVirtualDisplay(
             [&] {
                 SkipLeakCheckAtExit();
+                pid_t wm = -1;
+                if (c.manager) {
+                    wm = StartWindowManager();
+                    if (wm < 0) return 20;
+                }
                 const pid_t player = Spawn({e2e::PlayerPath(), "--window-scale", std::to_string(c.scale), game});
-                if (player < 0) return 21;
+                int result = 0;
                 Geometry g;
-                // The fitted window lies on the desktop.
-                const bool fitted = GeometryBecomes(-1, -1, c.w, c.h, &g) && g.x >= 0 && g.y >= 0 &&
-                                    g.x + g.w <= c.desktopW && g.y + g.h <= c.desktopH;
-                if (!fitted) std::fprintf(stderr, "last geometry %d,%d %dx%d\n", g.x, g.y, g.w, g.h);
-                kill(player, SIGTERM);
-                WaitFor(player, kStepDeadlineMs);
-                return fitted ? 0 : 22;
+                auto onDesktop = [&] {
+                    return g.x >= 0 && g.y >= 0 && g.x + g.w <= c.desktopW && g.y + g.h <= c.desktopH;
+                };
+                if (player < 0) {
+                    result = 21;
+                } else if (!GeometryBecomes(-1, -1, c.w, c.h, &g)) {
+                    result = 22;
+                } else if (!onDesktop()) {
+                    // Only a manager may still move the window once it is shown.
+                    if (!c.manager || !WaitUntil([&] {
+                            g = WindowGeometry();
+                            return g.w == c.w && g.h == c.h && onDesktop();
+                        }))
+                        result = 24;
+                }
+                if (result != 0) std::fprintf(stderr, "last geometry %d,%d %dx%d\n", g.x, g.y, g.w, g.h);
+                if (player >= 0) {
+                    kill(player, SIGTERM);
+                    if (WaitFor(player, kStepDeadlineMs) != 0 && result == 0) result = 25;
+                }
+                if (wm >= 0) {
+                    kill(wm, SIGTERM);
+                    WaitFor(wm, 5000);
+                }
+                return result;
             },
             c.screen);
         if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
-        EXPECT_EQ(status, 0) << c.screen << ", --window-scale " << c.scale
-                             << ": 22 the window was not fitted to the desktop";
+        EXPECT_EQ(status, 0) << c.screen << ", --window-scale " << c.scale << (c.manager ? ", with" : ", without")
+                             << " a window manager: 20 it did not start, 22 not the fitted size, "
+                             << "24 the window reaches past the desktop, 25 the player did not end on SIGTERM";
     }
 }
 
@@ -265,7 +297,7 @@
                 if (result != 0) std::fprintf(stderr, "last geometry %d,%d %dx%d\n", g.x, g.y, g.w, g.h);
                 if (player >= 0) {
                     kill(player, SIGTERM);
-                    WaitFor(player, kStepDeadlineMs);
+                    if (WaitFor(player, kStepDeadlineMs) != 0 && result == 0) result = 25;
                 }
                 if (wm >= 0) {
                     kill(wm, SIGTERM);
@@ -276,7 +308,8 @@
             "1920x1080x24");
         if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
         EXPECT_EQ(status, 0) << (manager ? "with" : "without") << " a window manager: 20 it did not start, 22 no window, "
-                             << "23 F4 did not give the 2x window, 24 the 2x window reaches past the desktop";
+                             << "23 F4 did not give the 2x window, 24 the 2x window reaches past the desktop, "
+                             << "25 the player did not end on SIGTERM";
     }
 }
 
